The loading thread hands a window's DisableToken back with its result, so that undo recording stays suspended until the result is handled. The tests do not check this while a result is still queued after its thread has been deleted, and the failure cases do not look at the token at all. Cover both, for a loadable file and a missing one, so that a token released early or kept too long is noticed.

LasLoadingThread carries a copy of a DisableToken and passes it along with resultReady, so the owner stays disabled until the receiver has dealt with the outcome. The success test ends by checking that the owner is no longer disabled once the thread and the call are gone. The failure loop checks success, file, message and filename, but nothing about the token. A failed load that reported an empty token, or left a copy behind, would therefore pass the loop, and in the second case the window would go on recording no undo steps.

The other gap is timing. The result travels queued, so there is a period when the thread may already be deleted and only the queued call still holds a copy of the token. That is the period the token exists for, because the result has not yet been applied. The most direct way to reach it is to start the thread and delete it at once. The destructor waits until run() has returned, and no event loop runs on the test's thread in the meantime, so the result must be pending when delete returns. This needs no sleep and no hook in the class. Reusing Load would not work, since it waits for the result before it deletes the thread, and an extra switch there would make it harder to read for one caller.

IsDisabled() is true when the counter's use_count() is above 1. With missing.las, the owner and the thread's copy give a count of 2 before start(), so the owner is disabled. After the delete, the owner and the queued call still give at least 2, while calls is 0. Once the result is handled, calls is 1, success is false, and the count drops to 1, so the owner is enabled again. A file written from F1 goes through the same steps with success true. Under the present failure checks, missing.las yields a false success, no file and the expected message, and the count is never examined.

The check inside the slot is weaker than it looks. If the thread sent a fresh token instead of the owner's, the queued copy and the slot's parameter would probably already share that counter, and tokenDisabledInSlot would be true anyway. Only asking the owner itself while the call is pending reveals such a mistake, so the new test does that between the delete and the wait. The slot check still catches a moved-from token, which has no counter.

In the failure loop I add the slot check and the final check on the owner, which also covers the file with the unsupported version. In the new test, each path gets its own owner and Receiver, so one outcome cannot hide the other, and SCOPED_TRACE names the path when a check fails. The spy is created before the thread starts, and its wait delivers the pending call. Qt delivers a queued call even when its sender is gone, so the deleted thread is no obstacle.

@@ -78,6 +78,34 @@
   EXPECT_FALSE(owner.IsDisabled());  // every copy is gone with the thread and the call
 }
 
+// The thread may be gone before the receiver's event loop gets to the result;
+// the queued call alone then keeps undo recording suspended.
+TEST(LasLoadingThread, KeepsTheOwnerDisabledWhileTheResultOutlivesTheThread)
+{
+  Fixtures fixtures;
+  const QString loadable = QString::fromStdString(fixtures.Write(F1));
+  const QString missing = QString::fromStdString(fixtures.Path("missing.las"));
+  for (QString const& path : {loadable, missing})
+  {
+    SCOPED_TRACE(path.toStdString());
+    DisableToken owner;
+    Receiver receiver;
+    QSignalSpy handled(&receiver, &Receiver::Handled);
+    auto* thread = new LasLoadingThread(nullptr, 7, path, owner);
+    QObject::connect(thread, &LasLoadingThread::resultReady, &receiver, &Receiver::OnResult);
+    EXPECT_TRUE(owner.IsDisabled());  // the thread holds a copy before it starts
+    thread->start();
+    delete thread;  // waits for run() to return; no event loop runs here meanwhile
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(owner.IsDisabled());  // the queued call still holds a copy
+    EXPECT_TRUE(handled.wait(60000));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.success, path == loadable);
+    EXPECT_TRUE(receiver.tokenDisabledInSlot);
+    EXPECT_FALSE(owner.IsDisabled());
+  }
+}
+
 TEST(LasLoadingThread, ReportsFailuresAsRichTextMessages)
 {
   Fixtures fixtures;
@@ -104,6 +132,8 @@
     EXPECT_FALSE(receiver.file);
     EXPECT_EQ(receiver.message, c.message);
     EXPECT_EQ(receiver.filename, c.path);
+    EXPECT_TRUE(receiver.tokenDisabledInSlot);
+    EXPECT_FALSE(owner.IsDisabled());  // a failed load leaves no copy behind either
   }
 }
 
